When a part's body device can't be read during an upload, the multipart device just returns -1 and leaves its error string unset, so whoever reads it can't tell which body failed or why. A read that fails this way should explain itself through errorString(): which file, how far into it, and the cause, including a file that ends early. Return values stay as they are.

Two things can go wrong when a read reaches a segment backed by a device: the seek to `within` can fail, or `read` can give zero or fewer bytes. Both end in the same expression, which returns `done` if some bytes are already copied and -1 otherwise. Nothing calls `setErrorString` on the multipart device, so after a -1 its `errorString()` is only Qt's generic "Unknown error". The body device may know the real cause, but it sits inside a segment, where the reader of the outer device doesn't look. `HttpRequestWorker` passes in file devices through `part.file.release()`, so a form with several files leaves no hint about which one broke.

The natural place for the explanation is the spot where -1 is returned, because the device, `within` and `segment.size` are all at hand there. Checking the body devices up front would miss the case the existing comment names, a file that shrinks or fails while it is being sent. A new signal or accessor would need a wider interface, whereas `errorString()` is already the `QIODevice` way to ask. I build the text in a small file-local helper, because the seek and read failures need the same wording. It uses the file name when the device is a `QFileDevice` and a plain "part body" otherwise.

The zero-byte read needs separate treatment. A device that returns 0 has not necessarily recorded an error, so copying its `errorString()` could produce "Unknown error" again. For 0 I therefore supply "unexpected end of data", and for a negative result or a failed seek I take the device's own text. The file name and the reason can both contain a percent sign, so all four values go into one `arg` call, which doesn't substitute inside text it has just inserted.

Take a file `a.bin` recorded with 1000 bytes that now ends at 400, and a read that starts at byte 400 of it. Today `read` gives 0, `done` is 0, and the result is -1 with the generic text. With the change the result is still -1, but the text is "Cannot read a.bin at byte 400 of 1000: unexpected end of data". If instead 50 bytes of the part head were copied before the device failed, the call returns 50 both now and afterwards. I don't set a string in that case, because the call itself succeeded; if the fault persists, the next read starts at the device with `done` at 0 and reports it.

A test should use a body device that returns 0 before its recorded size, and another that returns -1 with a known error string, and check both the -1 and the text. It should also check that a partly filled read keeps its count and sets no error string. `RateLimitedDevice` can wrap this device on the way to the network layer, so whether it passes the string on still has to be checked.

@@ -7,9 +7,25 @@
  */
 #include "client/MultipartDevice.h"
 
+#include <QFileDevice>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cstring>
+
+namespace {
+
+// The error text for a body device that gives no bytes at position at, out of the size recorded
+// when its part was added. A file is named, since a body can hold several of them.
+QString bodyError(const QIODevice* device, qint64 at, qint64 size, const QString& reason) {
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    const QString name = file ? file->fileName() : QStringLiteral("part body");
+    // One arg() call for all values, so a '%' in the name or the reason is left alone.
+    return QStringLiteral("Cannot read %1 at byte %2 of %3: %4")
+        .arg(name, QString::number(at), QString::number(size), reason);
+}
+
+} // namespace
 
 MultipartDevice::MultipartDevice(const QByteArray& boundary, QObject* parent)
     : QIODevice(parent), m_boundary(boundary) {}
@@ -101,11 +117,25 @@
             // The body device is seeked only when its position differs from within, so a
             // sequential upload does not re-seek on each read, while a rewind by the HTTP layer
             // still lands at the right byte.
-            if (segment.device->pos() != within && !segment.device->seek(within))
-                return done > 0 ? done : -1;
+            // The error text is set only when the read returns -1. After a partial read, the next
+            // one starts at the failing byte and reports it.
+            if (segment.device->pos() != within && !segment.device->seek(within)) {
+                if (done > 0)
+                    return done;
+                setErrorString(bodyError(segment.device, within, segment.size,
+                                         segment.device->errorString()));
+                return -1;
+            }
             got = segment.device->read(data + done, want);
-            if (got <= 0)
-                return done > 0 ? done : -1; // the file shrank or failed while being sent
+            if (got <= 0) { // the file shrank or failed while being sent
+                if (done > 0)
+                    return done;
+                // A device that returns 0 need not have set an error of its own.
+                setErrorString(bodyError(segment.device, within, segment.size,
+                                         got < 0 ? segment.device->errorString()
+                                                 : QStringLiteral("unexpected end of data")));
+                return -1;
+            }
         } else {
             std::memcpy(data + done, segment.bytes.constData() + within, size_t(want));
             got = want;
